Make writing a show cheaper. Today each input file is copied to the output separately in chunks of at most 64 KiB, so a show of many small pictures costs at least one output write per non-empty picture, plus an extra read to find each file's end. Files should share output writes, and a small file should usually need a single read. The finished file must stay byte for byte the same, and after an input error the bytes collected before it must still reach the stream. A failing output may be noticed somewhat later than today.

The copy loop in `append` reads up to 65536 bytes into a local array and passes each chunk to `write`, which calls `std::fwrite` on it straight away. Nothing is carried over from one file to the next, so every non-empty input file costs at least one `std::fwrite` of its own. Unless a write fails, the loop also stops only when `std::fread` returns 0, which means every file that copies cleanly costs one extra `std::fread` just to learn that it has ended.

The picture files in a show have arbitrary lengths, so most chunks start and end at uneven positions in the output. The C library then probably has to top up its own small buffer, write that out, write the middle of the chunk directly and keep the remainder for the next call. That makes extra copies and extra system calls for nearly every chunk. Since a show is mostly picture and sound data, this loop is where `writeShow` spends its effort.

I want `ShowOutput` to own one block of 256 KiB that the whole show flows through. `append` reads directly into the free part of the block, and `write` copies small pieces such as a sound's length into it. A full block goes to the stream with one `std::fwrite`. The data is then read to the place it is written from, so file contents need no copy of ours in between, and small neighbouring files share one write.

Simply enlarging the local array would be the smaller change, but it only helps large files. A picture of 20000 bytes would still get its own `std::fwrite` and its extra `std::fread`. A much larger array on the stack is also unwelcome in a function that tools and tests call from wherever they like. Calling `std::setvbuf` on the output is no better, because the stream belongs to the caller, that call has to come before other operations on the stream, and the bytes would still be copied twice.

Take two pictures of 150000 bytes each at the start of a show without a player. At present each one gives reads of 65536, 65536, 18928 and 0 bytes, so the pair costs eight `std::fread` calls and six `std::fwrite` calls. With the block, the first picture is a single read that returns 150000 bytes. The second fills the remaining 112144 bytes, the block of 262144 bytes goes out, and a further read returns the last 37856 bytes. That is three reads and one write, with 37856 bytes waiting for whatever follows. In both versions the position is 150000 after the first picture and 300000 after the second.

The loop can end on a short read because `std::fread` returns fewer bytes than requested only at the end of the file or on an error. `std::ferror` tells the two apart, as it does today. A read error after some bytes still ends in "read error" for that path, since the error indicator stays set on the stream; the present loop merely finds it one call later. An empty file gives a short read of 0 bytes and no error, so it stays valid.

The position now has to mean bytes accepted, not bytes handed to `std::fwrite`, because the offsets stored in the tables and the trailer come from it. Counting at the moment bytes enter the block gives the same numbers as before, as every accepted byte later goes out in order. The comment on `write` and the one at the top of the file both describe the old counting, so they need new wording.

Early returns need care. Today, when an input file cannot be opened, everything copied before it has already been passed to the stream. With a block, those bytes would be lost if `ShowOutput` simply went away, so its destructor flushes what is left. Because the destructor has this effect, a copy of the object would write the same bytes twice, and I delete the copy operations.

A failed write must not be attempted again by that destructor. `flush` therefore empties the block before it looks at the result of `std::fwrite`, so after a failure there is nothing left to send. On the success path I call `flush` explicitly before `std::fflush`, since the destructor cannot report an error and `writeShow` must not claim success for bytes that are still in memory.

One difference is visible to a caller. If the output device is full, the failure can surface up to a block later than it does now, and a missing input file met in between would be reported first. The stream's own buffering already allows this on a smaller scale, which is why the final `std::fflush` exists. The error is still an empty file name with "write failed", and the result is still an error, so I accept the delay.

For the block size, 256 KiB holds many small pictures and cuts the calls for a large file to about a quarter. A bigger block would save little more, while the benches, the fuzz fixture and the test fixtures also call `writeShow`, probably with small shows, and each call pays for allocating and clearing the block. It lives in a `std::vector`, so the stack use of `append` drops too. `std::min` in `write` needs `<algorithm>`, and the file no longer names `std::array` itself.

A test should compare the written file with the expected bytes when input lengths fall on the block's edge. A first picture of 262144 bytes fills the block exactly, and the next read must start a fresh one. A first picture of 262142 bytes followed by its sound splits the four length bytes across two blocks, and the sound entry must still hold 262142 as its offset. A third case names a missing second picture and checks that the first picture's bytes are in the file once it is closed.

@@ -2,15 +2,16 @@
  * Recognises picture and sound files by their leading bytes, and writes a complete show that
  * ShowArchive can read back. The show goes out front to back: the player if one is given, then
  * pictures, sounds, the preset block, padding, both tables, the count, the reserved block and the
- * trailer. ShowOutput counts the bytes written, and that count supplies the absolute offsets
- * stored in the tables and trailer, so the output stream must start at the beginning of its file.
- * The first error ends the write and leaves the bytes already written in place.
+ * trailer. ShowOutput gathers the bytes in a block and counts them as they are added. That count
+ * supplies the absolute offsets stored in the tables and trailer, so the output stream must start
+ * at the beginning of its file. The first error ends the write; unless the output itself failed,
+ * the bytes gathered before the error still go to the stream.
  */
 #include "archive/show_writer.h"
 
 #include "common/byte_order.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -56,17 +57,38 @@
 // Borrows the stream: the caller keeps ownership and closes it.
 class ShowOutput {
   public:
-    explicit ShowOutput(std::FILE* out) : out_(out) {}
-
+    explicit ShowOutput(std::FILE* out) : out_(out), block_(BlockSize) {}
+    // After an early return the bytes gathered so far still belong in the file. Success is
+    // reported only after an explicit flush, which leaves nothing to do here.
+    ~ShowOutput() { flush(); }
+    ShowOutput(const ShowOutput&) = delete;
+    ShowOutput& operator=(const ShowOutput&) = delete;
+
+    // Counts every byte accepted, whether it is still in the block or already in the stream.
     std::uint64_t position() const { return position_; }
 
-    // The position moves only after a full write, so after a failure it no longer matches the
-    // stream and writing must stop.
+    // After a failure the position no longer matches the stream and writing must stop.
     bool write(const void* data, std::size_t size) {
-        if (size != 0 && std::fwrite(data, 1, size, out_) != size)
-            return false;
-        position_ += size;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        while (size != 0) {
+            if (filled_ == block_.size() && !flush())
+                return false;
+            const std::size_t part = std::min(size, block_.size() - filled_);
+            std::memcpy(block_.data() + filled_, from, part);
+            filled_ += part;
+            position_ += part;
+            from += part;
+            size -= part;
+        }
         return true;
+    }
+
+    // Hands the gathered bytes to the stream. The block is emptied even on failure, so that the
+    // destructor does not try the same bytes again.
+    bool flush() {
+        const std::size_t size = filled_;
+        filled_ = 0;
+        return size == 0 || std::fwrite(block_.data(), 1, size, out_) == size;
     }
 
     // Appends a whole file, after its length when asked.
@@ -91,23 +113,34 @@
                 error = ShowWriteError{"", "write failed"};
         }
         // If writing the length failed, error is already set and the copy loop is skipped.
-        std::array<std::uint8_t, 1 << 16> buffer;
+        // The file is read straight into the free part of the block, behind what is there.
         while (!error) {
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-            if (got == 0) {
+            if (filled_ == block_.size() && !flush()) {
+                error = ShowWriteError{"", "write failed"};
+                break;
+            }
+            const std::size_t room = block_.size() - filled_;
+            const std::size_t got = std::fread(block_.data() + filled_, 1, room, in);
+            filled_ += got;
+            position_ += got;
+            // A short read means the end of the file or an error; no further read is needed.
+            if (got < room) {
                 if (std::ferror(in))
                     error = ShowWriteError{path, "read error"};
                 break;
             }
-            if (!write(buffer.data(), got))
-                error = ShowWriteError{"", "write failed"};
         }
         std::fclose(in);
         return error;
     }
 
   private:
+    // Large enough for many small pictures to share one write to the stream.
+    static constexpr std::size_t BlockSize = 1 << 18;
+
     std::FILE* out_;
+    std::vector<std::uint8_t> block_;
+    std::size_t filled_ = 0; // bytes of block_ not yet handed to the stream
     std::uint64_t position_ = 0;
 };
 
@@ -194,8 +227,9 @@
     tail.resize(tail.size() + ReservedBlockSize, 0);
     const auto stored = trailer.toStored();
     tail.insert(tail.end(), stored.begin(), stored.end());
-    // Flushing brings out errors on bytes still buffered before success is reported.
-    if (!output.write(tail.data(), tail.size()) || std::fflush(out) != 0)
+    // Flushing the block and then the stream brings out errors on bytes still buffered in either
+    // before success is reported.
+    if (!output.write(tail.data(), tail.size()) || !output.flush() || std::fflush(out) != 0)
         return ShowWriteError{"", "write failed"};
     if (output.position() > 0x7FFFFFFF)
         return tooLargeAt("");
